The batch import tests cancel a running batch in one way only, by clicking the Cancel button of the progress window. A person can just as well press Escape or use the window's close box. If either merely hid the window while the batch ran on, these tests would still pass. We want both ways covered like the button: cancelled at the tenth file, the batch stops there, the ten logos already imported stay stored, and the summary says it was cancelled. The button's own checks must stay as strict as they are.

The present cancel test drops a pack of 60 sprays, connects to the batch's `progress` signal and clicks `cancelButton()` when `done` is 10. It then expects a summary that starts with "Imported: 10, duplicates: 0, skipped: 0. Cancelled". That pins the button well, but the button is the only control it exercises.

The progress window is a dialog, and its interface promises that closing it, by Escape or the close box, cancels as the button does. It does this through its own `reject()` override, which is probably a different entry into the import than the button's click. The default behaviour of a `QDialog` on rejection is only to hide itself. If the override were lost or broke, the window would vanish while the batch kept changing the library behind it, with no Cancel left to press. That is worth a test, because the failure would look like success to the person who pressed Escape.

The timing of the cancel is the delicate part. The action has to run inside the handler for the tenth file, because once the handler returns, more files may be imported before the cancel arrives. I don't want that connection, and the comment explaining it, copied into three tests where one copy could drift. So I move the drop, the connection and the wait for the summary into a fixture helper, `cancelAtTenthFile()`, which takes the cancelling action as a function. The button test passes a mouse click, and the two new tests pass a key press and a close.

I considered a value-parameterised test, with one body and three ways to cancel. It would remove a few repeated expectations, but it would also rename the existing case and bring in a second fixture class for three short actions. Separate `TEST_F` cases keep the existing name, and a failure says directly which way of cancelling is broken.

For Escape I send the key to the progress window itself with `QTest::keyClick`, so the result doesn't depend on which child has the focus. For the close box I call `close()`, which delivers a close event to the dialog, and `QDialog` answers that event by calling `reject()` while it is visible. Calling `reject()` directly isn't possible from the test because it is protected there. It would also skip the Qt handling that a person's action passes through.

The values for the working case are the same for all three ways. When `done` is 9 the handler does nothing. When it is 10 the handler runs the action, and the summary should start with "Imported: 10, duplicates: 0, skipped: 0. Cancelled". Ten `.wad` files are then in the program directory. `Page1` takes the first eight logos, so the tenth lands in slot 2 of "clan pack 1". The files are walked in name order, so that logo is `spray18`, the title both new tests expect there.

Now take a progress window whose Escape only hides it. Under the present tests nothing notices, since no test presses the key. Under the new Escape test the batch would run through all 60 sprays, the summary would start with "Imported: 60", and the check on its beginning would fail. The slot check alone would not catch this, since `spray18` would still be in its place. The summary text and the file count are what show that the batch stopped.

The helper also checks that the progress window is no longer visible once the summary has been read. The opposite fault is possible too, where the batch stops but an application-modal window stays up and blocks the program. The check applies to the button as well, so that test becomes slightly stricter. I expect it to hold, because a cancelled batch ends with its summary just as a completed one does.

One detail changes in the button test. Its `ASSERT_NE` on `importer().batch()` can't move as it is, because a fatal assertion isn't allowed in a function that returns a `QString`. The helper uses `EXPECT_NE` and returns an empty string when there is no batch. The failure is still reported, nothing dereferences a null pointer, and the summary check after it fails too. The expectations that follow in the button test stay where they are. The handler copies the action instead of holding a reference to the parameter, so it owns what it calls for as long as the connection lives.

The rest is small. I include `<functional>` for the helper's parameter, add a `using` for `BatchProgress` beside the one for `OpenDialog`, and let the opening comment name the three ways to cancel. No program code has to change, since the tests only pin what the progress window already promises.

@@ -1,7 +1,7 @@
 // Many files at once through the windows: a folder dropped, several files
 // chosen with "+", "Import folder or archive...", several files on the
-// command line or from a second start; the progress window and its Cancel,
-// and the summary.
+// command line or from a second start; the progress window and cancelling in
+// it (the button, Escape, the close box), and the summary.
 #include "ImportFixture.h"
 #include "SprayPack.h"
 
@@ -21,8 +21,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
+using logoimport::BatchProgress;
 using logoimport::OpenDialog;
 
 namespace {
@@ -55,6 +57,25 @@
         EXPECT_TRUE(form().acceptDrops());
         return text;
     }
+
+    // Drops a pack of 60 sprays, runs `cancel` on the progress window at the tenth file and gives
+    // the summary's text. `cancel` runs inside the handler for that file: if it came after the
+    // handler returned, more files could be imported first.
+    QString cancelAtTenthFile(const std::function<void(BatchProgress&)>& cancel)
+    {
+        drop(urlsOf({pack(60)}));
+        core::BatchImport* batch = importer().batch();
+        EXPECT_NE(batch, nullptr) << "the drop started a batch";
+        if (!batch)
+            return QString();
+        QObject::connect(batch, &core::BatchImport::progress, [this, cancel](int done) {
+            if (done == 10)
+                cancel(*importer().batchProgress());
+        });
+        const QString text = summaryText();
+        EXPECT_FALSE(importer().batchProgress()->isVisible()) << "the progress window goes with the batch";
+        return text;
+    }
 };
 
 // The pack holds 20 + 2 + 2 + 3 = 27 files, the total the last count must show. The expected
@@ -94,22 +115,36 @@
 {
     addPage("Page1");
     ASSERT_TRUE(start());
-    drop(urlsOf({pack(60)}));
-    ASSERT_NE(importer().batch(), nullptr);
-    // The click is made inside the handler for the tenth file, and the summary and the program
-    // directory then show ten imports. If the click came after the handler returned, more files
-    // could be imported first.
-    QObject::connect(importer().batch(), &core::BatchImport::progress, [&](int done) {
-        if (done == 10)
-            QTest::mouseClick(importer().batchProgress()->cancelButton(), Qt::LeftButton);
-    });
-    const QString text = summaryText();
+    const QString text = cancelAtTenthFile(
+        [](BatchProgress& progress) { QTest::mouseClick(progress.cancelButton(), Qt::LeftButton); });
     EXPECT_TRUE(text.startsWith("Imported: 10, duplicates: 0, skipped: 0. Cancelled")) << text.toStdString();
     const QStringList pages = storedPageTitles();
     EXPECT_EQ(pages, (QStringList{"Page1", "clan pack 1"}));
     // Files are walked in name order: spray1, spray10, spray11 … spray18. The tenth is spray18, so
     // slot 2 of the second page fits Page1 having taken the first eight.
     EXPECT_EQ(storedSlotTitle("clan pack 1", 2), "spray18") << "stored, in the order walked";
+    EXPECT_EQ(programDirEntries().filter(".wad").size(), 10);
+}
+
+TEST_F(BatchWindow, EscapeInTheProgressWindowCancelsAsTheButtonDoes)
+{
+    addPage("Page1");
+    ASSERT_TRUE(start());
+    const QString text = cancelAtTenthFile(
+        [](BatchProgress& progress) { QTest::keyClick(&progress, Qt::Key_Escape); });
+    EXPECT_TRUE(text.startsWith("Imported: 10, duplicates: 0, skipped: 0. Cancelled")) << text.toStdString();
+    EXPECT_EQ(storedSlotTitle("clan pack 1", 2), "spray18");
+    EXPECT_EQ(programDirEntries().filter(".wad").size(), 10);
+}
+
+TEST_F(BatchWindow, ClosingTheProgressWindowCancelsAsTheButtonDoes)
+{
+    addPage("Page1");
+    ASSERT_TRUE(start());
+    // close() sends the window the close event that its close box sends.
+    const QString text = cancelAtTenthFile([](BatchProgress& progress) { progress.close(); });
+    EXPECT_TRUE(text.startsWith("Imported: 10, duplicates: 0, skipped: 0. Cancelled")) << text.toStdString();
+    EXPECT_EQ(storedSlotTitle("clan pack 1", 2), "spray18");
     EXPECT_EQ(programDirEntries().filter(".wad").size(), 10);
 }
 
